When a command run under `unshare` fails, the text we get often misstates why. A copy of the test that cannot be started is reported as not ending within its time limit, and a copy that crashes adds no explanation to its output. A failed probe runs the set-up's own message straight into a generic error string and leaves out the exit code.

The output of the rerun and the reason from the probe should say whether the command failed to start, crashed or ran out of time, and the probe's reason should also give a non-zero exit code. Successful runs should read as they do today.

The rerun has one explanatory text, held in `late`, and it is set whenever `copy.waitForFinished(time_limit_ms)` returns false. That call returns false when the time runs out, but also when the process never started. If `unshare` is not installed, the wait therefore fails almost at once, and the output still claims that the copy did not end within its limit. Whoever reads that looks for a hang that never happened.

The crash case has the opposite problem. There `waitForFinished` returns true and `late` stays empty, so only the `exitStatus()` check turns `run.exit_code` into -1. The output then holds whatever the copy printed before it died and nothing about the crash. Since -1 also stands for a time-out, a caller has to infer the crash from the absence of the time-out text.

The probe builds its reason from the trimmed output followed directly by `probe.errorString()`. After a normal exit with a non-zero code QProcess has set no error, so that string is Qt's generic "Unknown error". Suppose the options are `-rn` and `unshare` prints "unshare: unshare failed: Operation not permitted" and exits with 1. The reason today ends in "Operation not permittedUnknown error", and the 1 is not mentioned. With the new code it ends in "Operation not permitted; the probe exited with code 1".

Both functions need the same distinction, so I want one helper in the anonymous namespace that waits and classifies the result. `wait_for_ending` returns an `Ending` with an exit code and a failure text, of which only one is meaningful: after a normal exit the text is empty, and otherwise the code stays at -1. The helper also takes the name to use in the text, so the same three sentences can speak of "the probe" or "the copy". Patching the two functions separately would be shorter at first, but the order of the checks is delicate enough that I do not want it twice.

That order matters because of `kill()`. Once a process has been killed, QProcess reports its error as a crash, so `error()` has to be read before the kill. The helper therefore tests for `FailedToStart` first and kills the process only in the remaining branch, where the time has run out. The second `waitForFinished()` stays next to the kill, because the output that the killed process left still has to be readable afterwards. The probe now gets this explicit kill as well, whereas today a probe that outlasts its 60000 ms is left for the QProcess destructor to clean up.

A more tempting design is a field on `NamespaceRun` that says how the copy ended, so that callers could branch on it. That changes a type other tests use, and what is missing here is an explanation for a person, not a value for code. `run.output` already carries the time-out text at its end, so the two new sentences belong in the same position. I also leave the signal number out of the crash text, because Qt documents `exitCode()` as valid only after a normal exit.

Take a copy started with a limit of 60 * 1000 ms, as the transaction test does, that dies from a segmentation fault. Today its exit code is -1 and its output simply stops. With the new code the exit code is still -1, and the output ends with "the copy crashed" on a line of its own. If the same copy hangs instead, the text stays "the copy did not end within 60 s", with the same line breaks around it. If it cannot be started, the text becomes "the copy did not start: " followed by Qt's error string.

Callers should not notice anything on the good path. `namespace_unavailable_reason` still returns an empty string exactly when the probe exits normally with 0, and the demo script test checks only whether the reason is empty. A copy that exits by itself, with whatever code, gets no extra text, because `run.exit_code` already tells the caller that code. `run.standard_output` remains the copy's standard output alone, so code that parses it never meets one of these sentences.

Two edge cases deserve a thought. A probe that prints nothing must not produce a reason that starts with a stray separator, so "; " is appended only when there is printed text. The crash text also depends on the signal reaching the process that QProcess started. With a script that ends in `exec "$@"` and an `unshare` that does not fork, it does. If an option makes `unshare` fork, it probably passes the signal on, but that still has to be checked for the versions we use.

A test can pin most of this down through the script alone, wherever namespaces are available. A set-up whose script is `exit 3` should give a reason ending in "the probe exited with code 3", without "Unknown error". A script that sends its own shell a fatal signal should give "the probe crashed" from the probe, and exit code -1 with "the copy crashed" from the rerun. A script that sleeps past a short limit should keep the time-out text. The failed start is harder to provoke, since it needs a machine or a search path without `unshare`.

@@ -2,7 +2,8 @@
  * Starts commands under `unshare` through a shell script and reports how they ended. The probe and
  * the rerun build their command line with the same helper, so a probe with `true` exercises the
  * same options and script that the test's copy will go through. Both take their environment from
- * the setup; the rerun adds one variable by which the copy can recognise itself.
+ * the setup; the rerun adds one variable by which the copy can recognise itself. One helper waits
+ * for both, and tells a command that did not start, crashed or took too long from one that exited.
  */
 #include "support/namespace_rerun.h"
 
@@ -24,6 +25,34 @@
            setup.script_arguments + command;
 }
 
+struct Ending {
+    int exit_code = -1;  // -1 unless the command exited by itself
+    QString failure;     // why there is no exit code, empty when there is one
+};
+
+// Waits for a command that was just started, and kills it when the time is up. The failure text
+// calls the command `name`, as in "the copy crashed".
+Ending wait_for_ending(QProcess& process, const QString& name, int time_limit_ms) {
+    Ending ending;
+    if (process.waitForFinished(time_limit_ms)) {
+        // An exit code means something only after a normal exit, so a crash leaves -1.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            ending.exit_code = process.exitCode();
+        } else {
+            ending.failure = QStringLiteral("%1 crashed").arg(name);
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending.failure = QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    } else {
+        // The second wait lets the killed command finish, so that the output it left can be read.
+        process.kill();
+        process.waitForFinished();
+        ending.failure =
+            QStringLiteral("%1 did not end within %2 s").arg(name).arg(time_limit_ms / 1000);
+    }
+    return ending;
+}
+
 }  // namespace
 
 QProcessEnvironment environment_with_tools() {
@@ -34,6 +63,7 @@
     return env;
 }
 
+// The reason holds what the set-up printed, if anything, and then how the probe ended.
 QString namespace_unavailable_reason(const NamespaceSetup& setup) {
 #ifndef __linux__
     (void)setup;
@@ -43,16 +73,23 @@
     probe.setProcessEnvironment(setup.environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral("unshare"), unshare_arguments(setup, {QStringLiteral("true")}));
-    if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit &&
-        probe.exitCode() == 0) {
+    const Ending ending = wait_for_ending(probe, QStringLiteral("the probe"), 60000);
+    if (ending.exit_code == 0) {
         return {};
     }
+    QString details = QString::fromLocal8Bit(probe.readAll()).trimmed();
+    if (!details.isEmpty()) {
+        details += QStringLiteral("; ");
+    }
+    details += ending.failure.isEmpty()
+                   ? QStringLiteral("the probe exited with code %1").arg(ending.exit_code)
+                   : ending.failure;
     return QStringLiteral("unshare %1 with the set-up failed: %2")
-        .arg(setup.unshare_options.join(QLatin1Char(' ')),
-             QString::fromLocal8Bit(probe.readAll()).trimmed() + probe.errorString());
+        .arg(setup.unshare_options.join(QLatin1Char(' ')), details);
 #endif
 }
 
+// When the copy does not exit by itself, a last line in `output` says what happened to it.
 NamespaceRun rerun_current_test(const NamespaceSetup& setup, const QString& inside_variable,
                                 const QString& inside_value, int time_limit_ms) {
     QProcessEnvironment env = setup.environment;
@@ -65,20 +102,14 @@
         QStringLiteral("unshare"),
         unshare_arguments(setup, {QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                                   QStringLiteral("--gtest_filter=") + current_test_name()}));
+    const Ending ending = wait_for_ending(copy, QStringLiteral("the copy"), time_limit_ms);
     NamespaceRun run;
-    QString late;
-    if (!copy.waitForFinished(time_limit_ms)) {
-        // The second wait lets the killed copy finish, so that the output it left can be read
-        // below.
-        copy.kill();
-        copy.waitForFinished();
-        late = QStringLiteral("\nthe copy did not end within %1 s\n").arg(time_limit_ms / 1000);
+    run.exit_code = ending.exit_code;
+    run.standard_output = QString::fromUtf8(copy.readAllStandardOutput());
+    run.output = run.standard_output + QString::fromUtf8(copy.readAllStandardError());
+    if (!ending.failure.isEmpty()) {
+        run.output += QStringLiteral("\n%1\n").arg(ending.failure);
     }
-    run.standard_output = QString::fromUtf8(copy.readAllStandardOutput());
-    run.output = run.standard_output + QString::fromUtf8(copy.readAllStandardError()) + late;
-    // An exit code means something only after a normal exit, so a crash or a time-out leaves -1.
-    run.exit_code =
-        late.isEmpty() && copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
     return run;
 }
 
